The dump program's safety tests only half cover symbolic links. A FIFO, folder or device is given to the program by its own name, while a link is only ever tried with a regular file behind it. A program that judged the link itself could wait forever on a linked FIFO, or replace one, and these tests would still pass. Please cover links to the special inputs, a document reached through two links, and output sent through a link to a FIFO, to a folder and, where one can be made, to a device. Output links must remain links.

The tests treat two properties separately. The `special` list holds a FIFO, the test's folder, `/dev/null` and, when `makeSocket` succeeds, a socket, each under its own path. The link case afterwards uses `link.pdf`, which names an ordinary document. No input is both a link and something other than a regular file behind it.

That combination is where a wrong implementation is easiest to write. Suppose the program examined its argument with `lstat`, refused FIFOs, folders, devices and sockets, and let links through because a linked document must be readable. It would refuse every entry in `special` and still read `link.pdf`, so the present cases would pass. Given a link to the FIFO, it would open the FIFO and could block, since nobody writes to it.

The output side has the same gap. The FIFO, the device and the folder are passed by their own paths, and `link.txt` names the regular file `target.txt`. A program that resolved a link and then replaced whatever it found there would satisfy the `link.txt` case. Given a link to a FIFO, the same program would put a regular file where the FIFO was, and the reader would receive nothing.

For the input I extend the `special` list instead of writing a second loop. Once the socket has been considered, I make one link per entry and append the links to the same vector. The loop that follows then treats a linked special file exactly as it treats the file itself, starting with the expectation that the dump is empty. I take the size before appending, so the loop that makes the links does not go on to link its own links.

With the socket available, the present list has four entries and the new one has eight, the last four being `special0.pdf` to `special3.pdf`. Without the socket the numbers are three and six. For the hypothetical `lstat` program, `fifo.pdf` gives an empty dump under both versions. `special0.pdf`, which names `fifo.pdf`, is the input that makes it wait, and the fixture's `run` reports a failure when the process has not finished after 20000 milliseconds.

Refusing links must not go too far, so the positive case needs a little more as well. I add `chain.pdf`, a link to `link.pdf`, and expect both names to produce `InfoValue: Safe` with exit code 0. Ordinary path resolution follows both links, so this should hold for any program that opens its input normally. It would catch one that resolved a single link by hand and then refused the result because it was a link again.

For the FIFO output I keep one read end open and run the program twice, first with `fifo` and then with `fifoLink`. I read after each run, so the second read cannot be satisfied by bytes left over from the first. The read end has to stay open until both runs are over, because it is what lets the program open the FIFO for writing without waiting. The `close` call therefore moves behind the loop.

Take the program that resolves links and replaces the target. Under the present lines, the run with `out.fifo` delivers the dump, and the type check confirms a FIFO. Under the new lines, the run with `fifo.link` leaves the pipe empty, so the `InfoValue: Safe` check fails, and the type check on `fifo` fails too because a regular file now stands there. Each message carries the output name, which tells the direct run from the linked one.

The type checks now occur more often, and each one currently takes an `lstat` call plus a macro on a shared `status` variable. I put that into a small function, `hasType`, that takes a path and a file type and does not follow links. A path that does not exist gives false, so a vanished file still fails the check. The one difference is that a failing `lstat` no longer ends the test at once: the failure is recorded and the remaining cases still run. `status` then has no use left and goes away.

The device case stays inside the condition on `mknod`, because only root may make a device. I considered linking to the system's `/dev/null` so that the case would run for everybody, but a faulty program running as root could then replace the real device. As an input `/dev/null` is harmless, so the `special` list may link to it. As an output, only the device in the test's own folder is safe to risk.

For the folder I run the existing expectations against both the folder and a link to it: exit code 1 and an error containing `cannot write the dump`. Afterwards the link must still be a link. This matters because renaming a finished file over a link succeeds even when the link names a folder, whereas renaming it over the folder itself fails. The direct case therefore cannot reveal a program that loses the link this way. The folder contains a link to itself, but clean-up should not follow it, since Qt's recursive removal deletes links rather than entering them.

I leave out links that name nothing and links that form a loop. The wording and the outcome for those are not established by any expectation around these places, so I would be guessing at behaviour. I also do not test a chain of links as an output, for the same reason. What I do pin down combines rules the tests already state: special files are refused as input, and a linked output stays a link while what it names gets the dump or the refusal. The program itself should need no change, though the new cases still have to be run against it to confirm that.

@@ -39,6 +39,15 @@
     return bound;
 }
 
+// Whether the path itself is of the type (S_IFIFO, S_IFLNK, ...); a link is not followed.
+bool hasType(const std::string& path, mode_t type)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
 TEST_F(DumpProgram, ReadsOnlyRegularFiles)
 {
     const std::string fifo = path("fifo.pdf");
@@ -46,6 +55,12 @@
     std::vector<std::string> special = { fifo, m_dir.path().toStdString(), "/dev/null" };
     if (makeSocket(path("s.pdf")))
         special.push_back(path("s.pdf"));
+    // A link is judged by what it names: a link to any of these is refused just the same.
+    for (size_t i = 0, count = special.size(); i < count; ++i) {
+        const std::string link = path(("special" + std::to_string(i) + ".pdf").c_str());
+        ASSERT_EQ(::symlink(special[i].c_str(), link.c_str()), 0) << special[i];
+        special.push_back(link);
+    }
     for (const std::string& file : special) {
         ToolRun result;
         EXPECT_TRUE(dump(file, &result).isEmpty()) << file;
@@ -56,9 +71,13 @@
     // A link to a document is read as the document.
     const std::string target = document("target.pdf", onePageDocument());
     ASSERT_EQ(::symlink(target.c_str(), path("link.pdf").c_str()), 0);
-    ToolRun result;
-    EXPECT_TRUE(dump(path("link.pdf"), &result).contains("InfoValue: Safe\n"));
-    EXPECT_EQ(result.exitCode, 0);
+    // So is a link to that link.
+    ASSERT_EQ(::symlink(path("link.pdf").c_str(), path("chain.pdf").c_str()), 0);
+    for (const std::string& file : { path("link.pdf"), path("chain.pdf") }) {
+        ToolRun result;
+        EXPECT_TRUE(dump(file, &result).contains("InfoValue: Safe\n")) << file;
+        EXPECT_EQ(result.exitCode, 0) << file;
+    }
 }
 
 TEST_F(DumpProgram, CountsDeepAndLoopingPageTreesWithoutRecursion)
@@ -130,19 +149,22 @@
     // that the dump fits in the pipe and nothing waits).
     const std::string fifo = path("out.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link to the FIFO leads to the same reader.
+    const std::string fifoLink = path("fifo.link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
     const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
-    EXPECT_EQ(run({ pdf, "dumpdata", "output", fifo }).exitCode, 0);
-    char received[4096];
-    const ssize_t size = ::read(readEnd, received, sizeof received);
+    for (const std::string& output : { fifo, fifoLink }) {
+        EXPECT_EQ(run({ pdf, "dumpdata", "output", output }).exitCode, 0) << output;
+        char received[4096];
+        const ssize_t size = ::read(readEnd, received, sizeof received);
+        EXPECT_TRUE(
+            QByteArray(received, int(std::max<ssize_t>(size, 0))).contains("InfoValue: Safe\n"))
+            << output;
+        EXPECT_TRUE(hasType(fifo, S_IFIFO)) << output;
+    }
     ::close(readEnd);
-    EXPECT_TRUE(
-        QByteArray(received, int(std::max<ssize_t>(size, 0))).contains("InfoValue: Safe\n"));
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(hasType(fifoLink, S_IFLNK));
 
     // A link stays a link; the file it names gets the dump.
     const std::string target = path("target.txt");
@@ -150,8 +172,7 @@
     const std::string link = path("link.txt");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(run({ pdf, "dumpdata", "output", link }).exitCode, 0);
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_TRUE(hasType(link, S_IFLNK));
     QFile targetFile(QString::fromStdString(target));
     ASSERT_TRUE(targetFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(targetFile.readAll().startsWith("InfoBegin\nInfoKey: Title\nInfoValue: Safe\n"));
@@ -159,15 +180,26 @@
     // A device stays a device (a null device of our own: only root may make one).
     const std::string device = path("null");
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-        EXPECT_EQ(run({ pdf, "dumpdata", "output", device }).exitCode, 0);
-        ASSERT_EQ(::lstat(device.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISCHR(status.st_mode));
-    }
-
-    // A folder is neither replaced nor written into.
-    const ToolRun folder = run({ pdf, "dumpdata", "output", m_dir.path().toStdString() });
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_TRUE(folder.err.contains("cannot write the dump")) << folder.err.toStdString();
+        const std::string deviceLink = path("null.link");
+        ASSERT_EQ(::symlink(device.c_str(), deviceLink.c_str()), 0);
+        for (const std::string& output : { device, deviceLink }) {
+            EXPECT_EQ(run({ pdf, "dumpdata", "output", output }).exitCode, 0) << output;
+            EXPECT_TRUE(hasType(device, S_IFCHR)) << output;
+        }
+        EXPECT_TRUE(hasType(deviceLink, S_IFLNK));
+    }
+
+    // A folder is neither replaced nor written into, and a link to it is not replaced either.
+    const std::string folder = m_dir.path().toStdString();
+    const std::string folderLink = path("folder.link");
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    for (const std::string& output : { folder, folderLink }) {
+        const ToolRun refused = run({ pdf, "dumpdata", "output", output });
+        EXPECT_EQ(refused.exitCode, 1) << output;
+        EXPECT_TRUE(refused.err.contains("cannot write the dump"))
+            << output << ": " << refused.err.toStdString();
+    }
+    EXPECT_TRUE(hasType(folderLink, S_IFLNK));
 }
 
 } // namespace
